When a run stops at a caller's limit, `LimitReached` carries six values: kind, levels_done, itemsets_found, bytes_estimate, done and total. They can only be read from `args` by position, so handlers depend on index numbers that say nothing to a reader and are easy to mix up.

Let each of the six also be read from the exception under its documented name, as a read-only attribute, and say so in the class's docstring. `args` must stay as it is. An instance built with fewer values should raise `AttributeError` for the names it has no value for.

`LimitReached` is created in `exec_module` by one call to `PyErr_NewExceptionWithDoc`, with `PyExc_Exception` as base and a null dictionary. The class therefore has nothing beyond what `Exception` gives it. The six names appear in its docstring, but only as a description of the order of `args`. A handler that wants the number of itemsets found has to write `exc.args[2]`, and nothing checks that 2 is the right index.

Take an instance built as `LimitReached("memory", 2, 1000, 4096, 3, 7)`, with values I made up for the example. Today `exc.args[2]` gives 1000 and `exc.itemsets_found` raises `AttributeError`, because no such attribute exists. Afterwards both expressions give 1000, `exc.kind` gives `"memory"` and `exc.total` gives 7. The last two integers show why names matter: 3 and 7 are easy to swap when they are read by index.

The miner raises the exception with `PyErr_SetObject(limit_reached_type(), args.get())`, so instances are built by calling the class with an argument tuple. I want that to keep working untouched. This rules out a custom constructor that copies values into instance fields, and there is no need for one, since the values already sit in `args`. Each attribute can be a view of one position there. It then cannot disagree with `args`, even if someone assigns a new tuple to `args` later.

For the mechanism I choose getset descriptors: a static `PyGetSetDef` table named `limit_fields`, whose rows give a name and a getter. The position is a template parameter of `limit_field`, so I avoid packing an integer into the closure pointer. The alternative is to fill the dictionary argument of `PyErr_NewExceptionWithDoc` with Python `property` objects, but each of those would need a Python callable built from C++. `PyDescr_NewGetSet` does the job directly once the class exists. The descriptor keeps a pointer to its table row, so the table needs static storage, which it has at namespace scope.

An instance can be built by hand with fewer than six values, because the class accepts any arguments. With `LimitReached("memory")`, `exc.kind` should work and `exc.total` should not. The getter checks the tuple's size before reading and raises `AttributeError` with the text "this LimitReached has no value at args[5]". I prefer that to the `IndexError` a plain sequence lookup would raise, because `hasattr` and `getattr` with a default only absorb `AttributeError`. The getter also checks that `args` is a tuple, since a subclass could override that attribute with something else.

Building the class now takes several steps that can each fail, so I move it into `new_limit_reached_type`. It holds the class in a `PyRef` and releases it only after all six descriptors are set. This matters because `exec_module` creates the class only when `limit_reached` is null. If a partly built class were stored there and a descriptor then failed, a later import attempt would find the pointer set and publish a class with some names missing. With the helper, a failure leaves `limit_reached` null and the existing check returns -1.

There is one change in behaviour beyond the new reads. The descriptors have no setter, so `exc.kind = "x"` raises `AttributeError`, whereas today it stores a value on the instance. Read-only is what I want for a view of `args`, but it still has to be checked that no Python code in the package assigns one of these six names to the exception. None of them collides with the attributes `BaseException` defines.

The docstring keeps its wording about the order of `args` and gains the statement that each value is also an attribute of the same name. The class name, base and module attribute stay the same, so existing `except` clauses and index-based handlers are unaffected. The comment at the top of the file gets a sentence about this too, since it already explains which exceptions the module deals in.

A test should build an instance with six distinct values and compare each attribute with its position in `args`, which catches a wrong index in the table. It should also check that a one-value instance has `kind` but that `hasattr(exc, "total")` is false, and that assigning to `kind` raises `AttributeError`. A real run stopped at a limit should be covered as well, to confirm that the attributes work on an exception raised by the miner.

@@ -2,7 +2,8 @@
 // decoder to frozensets, rule generation, and the counting of given itemsets with the
 // closed/maximal filter for results assembled from parts. It shares the boundary (binding, conversion,
 // fault translation) with _tallyfold and raises _tallyfold's PanicException for internal
-// faults, so one except clause covers both modules.
+// faults, so one except clause covers both modules. LimitReached is this module's own class; its
+// values can be read from args or as attributes.
 #define TALLYFOLD_IMPORT_NUMPY
 #include "numpy_api.hpp"
 
@@ -16,6 +17,46 @@
 constexpr const char* kModuleName = "tallyfold._engine";
 
 PyObject* limit_reached = nullptr;  // a strong reference, kept for the process
+
+// Getter of one LimitReached attribute: the value at kPosition in the exception's args. An
+// instance built with fewer values lacks the attribute, so hasattr and getattr defaults work.
+template <Py_ssize_t kPosition>
+PyObject* limit_field(PyObject* self, void* /*closure*/) {
+  PyRef args(PyObject_GetAttrString(self, "args"));
+  if (!args) return nullptr;
+  if (!PyTuple_Check(args.get()) || PyTuple_GET_SIZE(args.get()) <= kPosition) {
+    PyErr_Format(PyExc_AttributeError, "this LimitReached has no value at args[%zd]", kPosition);
+    return nullptr;
+  }
+  return Py_NewRef(PyTuple_GET_ITEM(args.get(), kPosition));
+}
+
+// In the order of args. The descriptors point into this table, so it must stay static.
+PyGetSetDef limit_fields[] = {
+    {"kind", limit_field<0>, nullptr, "The same value as args[0].", nullptr},
+    {"levels_done", limit_field<1>, nullptr, "The same value as args[1].", nullptr},
+    {"itemsets_found", limit_field<2>, nullptr, "The same value as args[2].", nullptr},
+    {"bytes_estimate", limit_field<3>, nullptr, "The same value as args[3].", nullptr},
+    {"done", limit_field<4>, nullptr, "The same value as args[4].", nullptr},
+    {"total", limit_field<5>, nullptr, "The same value as args[5].", nullptr},
+};
+
+// A new reference to the complete class, or NULL with an error set.
+PyObject* new_limit_reached_type() {
+  PyRef type(PyErr_NewExceptionWithDoc(
+      "tallyfold._engine.LimitReached",
+      "A run stopped at its caller's limit on itemsets or memory; args are (kind, "
+      "levels_done, itemsets_found, bytes_estimate, done, total), each also a read-only "
+      "attribute of that name.",
+      PyExc_Exception, nullptr));
+  if (!type) return nullptr;
+  for (PyGetSetDef& field : limit_fields) {
+    PyRef attribute(PyDescr_NewGetSet(reinterpret_cast<PyTypeObject*>(type.get()), &field));
+    if (!attribute || PyObject_SetAttrString(type.get(), field.name, attribute.get()) < 0)
+      return nullptr;
+  }
+  return type.release();
+}
 
 int exec_module(PyObject* module) {
   if (_import_array() < 0) return -1;
@@ -45,11 +86,7 @@
   }
   if (PyModule_AddObjectRef(module, "__all__", all.get()) < 0) return -1;
   if (limit_reached == nullptr) {
-    limit_reached = PyErr_NewExceptionWithDoc(
-        "tallyfold._engine.LimitReached",
-        "A run stopped at its caller's limit on itemsets or memory; args are (kind, "
-        "levels_done, itemsets_found, bytes_estimate, done, total).",
-        PyExc_Exception, nullptr);
+    limit_reached = new_limit_reached_type();
     if (limit_reached == nullptr) return -1;
   }
   if (PyModule_AddObjectRef(module, "LimitReached", limit_reached) < 0) return -1;
